A FEN that reaches ParseFen as one text, with the fields parted by blanks or joined by underscores, is refused today because the side to move counts as missing. Such texts are common: a quoted command argument or a FEN passed as a single word looks like this. When the first field is the only one given, I want ParseFen to read placement, side to move, castling and en passant out of it, with the same checks as for separate fields. Fields given separately must be read as they are now, and a lone placement must still be refused.

ParseFen takes a count and an array of field texts, and today it trusts the caller to have cut the FEN apart. The first field is the placement, the second the side to move, and so on; any field beyond field_count, or any null pointer, becomes the empty string kEmpty. The whole first field goes to the placement, whatever it contains.

That is the cause of the refusal. With a FEN in one piece, field_count is 1, so side_text is empty. An empty side_text matches neither "w" nor "b", and the reading gets the line "side to move is bad" and sound becomes false. The side to move is present in the text, but it sits inside the placement, where it is not looked for.

Take the single field "4k3/8/8/8/8/8/8/4K3_w_-_-". Under the present lines the placement is that entire text, and the other three fields are empty, so the reading is refused for its side to move. The placement reader probably stops at the first underscore, so the board itself may even come out right. Under the new lines the four texts are "4k3/8/8/8/8/8/8/4K3", "w", "-" and "-". The side becomes white, both castling entries stay 0 and the target stays 0, exactly as when the four fields are passed separately.

A fuller example is "rnbqkbnr/ppp1pppp/8/8/3pP3/8/PPPP1PPP/RNBQKBNR b KQkq e3 0 1" as one field. Today it fails in the same way. With the change the side is black, castle is 3 for both colours, and the en-passant text "e3" gives rank 2 and file 4, which is square 20. The two move counters are never taken, because the splitting ends after four fields. That fits what ParseFen already promises, namely that later fields are ignored.

The important decision is when to split. I do it only if the second, third and fourth fields are all missing or empty. In that situation the side to move is missing too, so today's answer is always a refusal. The new reading can therefore turn a refused text into an accepted one, but it cannot alter a reading that is accepted now.

Splitting the first field whenever it contains a blank or an underscore would be less careful. A caller that passes "4k3/8/8/8/8/8/8/4K3_x" and "w" has named its side explicitly, and the fields should then be used as they come. A half-joined input, such as a first field ending in "_w" followed by a separate "-", also keeps its present treatment. Guessing which part belongs to which field would only create new ambiguities.

For the representation I see two ways. One is to copy the pieces into terminated buffers, which would let every strcmp stay. But that needs a size for the buffer and a rule for texts that exceed it, and a digit 0 in the placement makes even a valid placement arbitrarily long. The other way is std::string_view, which marks a piece of the caller's text without copying it. I choose that one, since it needs no limit and no failure path.

The views refer to memory that the caller owns, so they must not outlive the call. They do not: they are local to ParseFen, and FenReading holds a position, a rules state and message arrays, but no pointer into the input.

Views do have a price: a field is no longer followed by a terminator, so each place that relies on one has to change. The loops over the placement and over the castling letters run until *p or *c is zero, and they become range loops over the view. The comparisons with "w", "b" and "-" become plain comparisons of views. The tests on castle_text[0] and enpassant_text[0] for an empty field become calls of empty(), because indexing an empty view is not allowed.

The en-passant field needs the most care. The present code reads its second character unconditionally and relies on the terminator when the field is a single letter. In a joined text the character after the field "e" may be a blank, and indexing a view past its end is undefined in any case. So rank takes the second character only if the size is above 1, and is '\0' otherwise. That zero lies outside '1' to '8', so a bare "e" fails the rank test just as it does now. The comment about the terminator has to say this instead.

A run of separators counts as one. Two blanks in a row are easily produced, and treating them as an empty field would shift castling into the wrong place. Blanks in front of the placement are skipped by the same rule. The separators are the blank, the tab and the underscore. None of them is a letter of the side, castling or en-passant fields, so they cannot cut a valid field in two.

A joined text may also stop early. "4k3/8/8/8/8/8/8/4K3 w" yields two fields, and the remaining two are empty, which means no castling rights and no target, as for separate fields. A placement with no separator comes back whole as the first piece and leaves the side empty. It is therefore still refused with "side to move is bad", which is right, since nothing in it says who is to move.

The signature of ParseFen stays as it is. The book builder passes its count and fields straight through and needs no change. Whether every command that accepts a FEN lets a single field get as far as ParseFen still has to be checked, because a caller could reject a low count on its own beforehand. That would be a matter for the caller and not for this function.

A test should compare the joined form with the separate form: same side, same castling status, same target and same hash_key, once with blanks and once with underscores. It should also cover a doubled blank, trailing move counters, a joined text that ends after the side, and a bare "e" as the en-passant field. Two cases protect the present behaviour: a lone placement stays unsound, and a first field with an underscore next to a separate "w" reads as it does today.

@@ -3,6 +3,7 @@
 #include <cstdarg>
 #include <cstdio>
 #include <cstring>
+#include <string_view>
 
 #include "board/board.h"
 
@@ -54,14 +55,53 @@
 // zero or below holds none.
 bool HasRight(int castle_status, int bit) { return castle_status > 0 && (castle_status & bit) != 0; }
 
+// The fields ParseFen reads: placement, side to move, castling, en passant.
+constexpr int kFenFieldCount = 4;
+
+// What parts the fields of a FEN that comes as one text. The underscore stands in for the blank
+// where the text has to remain a single word.
+bool IsFieldSeparator(char c) { return c == ' ' || c == '\t' || c == '_'; }
+
+// Takes the next field off the front of rest; the result is empty when no field is left.
+std::string_view TakeField(std::string_view& rest) {
+  // A run of separators counts as one, so two blanks in a row do not make an empty field that
+  // would shift the fields after it.
+  size_t start = 0;
+  while (start < rest.size() && IsFieldSeparator(rest[start])) start++;
+  size_t end = start;
+  while (end < rest.size() && !IsFieldSeparator(rest[end])) end++;
+  const std::string_view field = rest.substr(start, end - start);
+  rest.remove_prefix(end);
+  return field;
+}
+
+// Fills texts, which has kFenFieldCount empty places, with the fields to read: the separate ones
+// as given, or those cut out of the first when it is the only one. The texts point into the
+// caller's fields and are not terminated.
+void GatherFields(int field_count, const char* const* fields, std::string_view* texts) {
+  bool only_first = true;
+  for (int i = 0; i < kFenFieldCount && i < field_count; i++) {
+    if (!fields[i]) continue;
+    texts[i] = fields[i];
+    if (i > 0 && !texts[i].empty()) only_first = false;
+  }
+  // Separate fields are never cut, whatever characters they hold.
+  if (!only_first) return;
+  // Without a side to move the reading would be refused anyway, so looking for the other fields
+  // inside the first cannot change a reading that is sound without it. A placement with no
+  // separator comes back whole and leaves the others empty. What follows the fourth field, such as
+  // the move counters, is not taken.
+  std::string_view rest = texts[0];
+  for (int i = 0; i < kFenFieldCount; i++) texts[i] = TakeField(rest);
+}
+
 // Reads the placement field into board; false when a rank holds more than eight squares.
-bool ReadPlacement(const char* placement, PieceCode* board) {
+bool ReadPlacement(std::string_view placement, PieceCode* board) {
   // Squares that are skipped are not written, so the board must be all zero on entry. In "4k3" the
   // 4 moves from a8 (56) to e8 (60), the king is stored there, and the 3 completes the rank.
   Square square = A8;
   int rank_counter = 0, file_count = 0;
-  for (const char* p = placement; *p; p++) {
-    const char c = *p;
+  for (const char c : placement) {
     const PieceCode code = CodeOfLetter(c);
     if (code != 0 || c == '*') {
       // Counted before the store, so a ninth man on a rank is refused before it can be written
@@ -176,11 +216,13 @@
 FenReading ParseFen(int field_count, const char* const* fields) {
   // A missing field reads as empty text. That is a fault for the side to move, while for castling
   // and en passant it means none.
-  static const char kEmpty[] = "";
-  const char* placement = field_count > 0 && fields[0] ? fields[0] : kEmpty;
-  const char* side_text = field_count > 1 && fields[1] ? fields[1] : kEmpty;
-  const char* castle_text = field_count > 2 && fields[2] ? fields[2] : kEmpty;
-  const char* enpassant_text = field_count > 3 && fields[3] ? fields[3] : kEmpty;
+  // A first field that comes alone may hold the whole FEN, parted by blanks or underscores.
+  std::string_view texts[kFenFieldCount];
+  GatherFields(field_count, fields, texts);
+  const std::string_view placement = texts[0];
+  const std::string_view side_text = texts[1];
+  const std::string_view castle_text = texts[2];
+  const std::string_view enpassant_text = texts[3];
   // Zero initialization matters here: ReadPlacement expects an empty board and AddMessage expects
   // terminated message buffers.
   FenReading reading{};
@@ -197,25 +239,25 @@
   // A bad side field leaves black to move, so that the remaining fields can still be checked and
   // their faults reported in the same reading.
   Color side = black;
-  if (std::strcmp(side_text, "w") == 0) {
+  if (side_text == "w") {
     side = white;
-  } else if (std::strcmp(side_text, "b") != 0) {
+  } else if (side_text != "b") {
     AddMessage(faults, room, "side to move is bad\n");
     sound = false;
   }
 
   int castle[2] = {0, 0};
-  if (castle_text[0] && std::strcmp(castle_text, "-") != 0) {
+  if (!castle_text.empty() && castle_text != "-") {
     // Each unknown letter adds its own message, and a repeated letter just sets the same bit
     // again. Text starting with '-' raises no fault for what follows.
-    for (const char* c = castle_text; *c; c++) {
-      if (*c == 'K')
+    for (const char c : castle_text) {
+      if (c == 'K')
         castle[white] |= 1;
-      else if (*c == 'Q')
+      else if (c == 'Q')
         castle[white] |= 2;
-      else if (*c == 'k')
+      else if (c == 'k')
         castle[black] |= 1;
-      else if (*c == 'q')
+      else if (c == 'q')
         castle[black] |= 2;
       else if (castle_text[0] != '-') {
         AddMessage(faults, room, "castling status is bad.\n");
@@ -225,10 +267,11 @@
   }
 
   Square target = 0;
-  if (enpassant_text[0] && std::strcmp(enpassant_text, "-") != 0) {
-    // The text is not empty here, so its second character is at worst the terminator, which fails
-    // the rank test.
-    const char file = enpassant_text[0], rank = enpassant_text[1];
+  if (!enpassant_text.empty() && enpassant_text != "-") {
+    // The text is not empty here, but it may be a single character with no terminator after it.
+    // The zero that then stands for the rank fails the rank test.
+    const char file = enpassant_text[0];
+    const char rank = enpassant_text.size() > 1 ? enpassant_text[1] : '\0';
     if (file >= 'a' && file <= 'h' && rank >= '1' && rank <= '8') {
       // For example "e3" gives rank 2 and file 4, square 20.
       target = SquareAt(rank - '1', file - 'a');
